The cross-modulation tests exercise hard sync, FM and ring modulation mostly one at a time. Sync restarts are not checked while FM moves oscillator 2's frequency, and unsynced oscillator 2 is not checked sample by sample for running on through oscillator 1's wraps. FM is compared on oscillator 2's first sub-voice alone, and its phase is not checked when the swing makes the frequency negative. Ring modulation is not compared with a sounding mix. Please cover these cases, because the voice could get a combination wrong while the single effects still pass. Existing checks must stay as strict.

The restart test in HardSync loops over `count1` with the values 1 and 5, so it varies only the size of oscillator 1's unison bank. Nothing in its setup changes oscillator 2's frequency from sample to sample. In a real patch sync and FM are often used together, and then the increment at the restart depends on oscillator 1's current sample. That is where a wrong order of operations could hide, for instance a restart that advances with an increment from the previous sample.

I want the same assertion to run with FM switched on, so I turn the loop variable into a pair of `count1` and `fm`. The two present cases stay as they are with `fm` at 0, and a third uses five sub-voices with `fm` at 1. A separate copy of the test would repeat the same setup for one extra parameter, so extending the loop is cheaper. The failure message of the sync count has to name both values, since `count1` alone no longer identifies the case.

The FM amount in that case is a deliberate choice. Oscillator 2 is tuned seven semitones above note 57, so it runs at about 329.63 Hz, and one unit of FM moves it by at most about 200 Hz. The lowest frequency is then about 129.63 Hz, an increment of about 0.0027, against about 0.0069 without FM. Both are positive, so a phase restarted from 0 and advanced once equals the increment exactly. With an amount of 2.5 the frequency could fall to about -170 Hz, the phase would be folded back into range, and that equality would no longer be the right expectation.

The opposite setting matters as well. The test that follows describes the unsynced case by what is missing at oscillator 1's fundamental, which is a statement about the spectrum. It does not say directly that the phase keeps running. A per-sample check is sharper: I store the phases of three sub-voices, render one sample, and expect each phase to have moved by its own increment with a single wrap at 1.

As an example, take a sub-voice at phase 0.998 with an increment of 0.0069. Unsynced, it must land at about 0.0049, whatever oscillator 1 does on that sample. If a restart leaked in while the switch is off, the phase would be 0.0069 instead. The tolerance of 1.0e-6 separates these two clearly. I also count oscillator 1's wraps and expect about 22 in 4800 samples, because the check would prove little if oscillator 1 never wrapped during it.

For FM, the present per-sample comparison reads `osc2Unison[0].increment` and nothing else from oscillator 2. `UnisonBank::step` takes one base frequency and, according to its comment, multiplies it by each lane's ratio. The swing should therefore scale with the detune of each sub-voice. A comparison on the first sub-voice cannot show whether the others receive the modulation, or whether they receive it in the right proportion.

The numbers show what the wider comparison can detect. When oscillator 1's sample is near -1, the base frequency is about 220 - 500 = -280 Hz, which is an increment of about -0.00583. With three sub-voices spread over 20 cents either way, the outer ratios are about 0.9885 and 1.0116, so their increments are about -0.00577 and -0.00590. If the swing were added after the detune, the first one would be about -0.00589 instead. The error would be about 0.00012, far above a tolerance of 1.0e-7.

I keep the existing `ASSERT_FLOAT_EQ` on the first sub-voice untouched and put the bank comparison into its own test. Changing the existing setup to three sub-voices would replace the case it covers today. The new comparison uses an absolute tolerance, because the detune adds another float multiplication and the expected frequency passes close to zero, where a relative comparison would be needlessly sensitive to rounding. It is still much finer than the differences I want to catch.

The negative frequency deserves a check of its own. The increment comparison alone would pass even if the phase left its range, and the waveforms are computed from the phase. `foldPhase` exists to bring such a phase back into [0, 1), so I assert that range next to the increment, both in the existing test and for the whole bank. At the end the bank test also expects its lowest increment to be below 0, which makes sure that the reversed case has really been exercised.

Ring modulation is described in the existing test with both oscillators switched off and mixed at 0, where only the ring product sounds. That isolates the product well, but it leaves open what happens when the oscillators sound too. The property worth pinning is that the product adds to the mix and neither replaces it nor changes the oscillators' own share.

I can express that without repeating the mixer's gain formula in the test. One render has the oscillators mixed at 2 and no ring modulation, another has the ring product alone at 5, and the combined renders must equal the first plus the second scaled by `ring / 5.0f`. For a product contribution of 0.3 at level 5, level 2 has to contribute 0.12. Moderate mix levels also keep the sum within full scale, so the comparison does not depend on how a very loud signal is treated. This relies on two freshly constructed drivers starting a note with the same phases, which is probably so, since the start phases are fixed by sub-voice spacing.

Comparing all 9600 samples is better than comparing one, because a single sample can agree by chance near a zero crossing. A silent product would make the sums trivially equal, so I also require an RMS above 0.05 in the second half of the product render. The opening comment should mention combinations as well, since the file then covers more than the three separate paths.

@@ -1,4 +1,5 @@
-// Oscillator 1 acting on oscillator 2: hard sync, FM, and ring modulation in the mixer.
+// Oscillator 1 acting on oscillator 2: hard sync, FM, and ring modulation in the mixer, on their own and where
+// they meet each other, oscillator 2's unison bank or the plain mix.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 TEST (HardSync, Oscillator2RestartsExactlyWhenOscillator1sFirstSubVoiceWraps)
 {
-    for (int count1 : { 1, 5 })
+    struct Setting { int count1; float fm; }; // an FM amount of 1 keeps oscillator 2's frequency positive
+    for (const auto& [count1, fm] : { Setting { 1, 0.0f }, Setting { 5, 0.0f }, Setting { 5, 1.0f } })
     {
         VoiceRig rig;
         rig.store.set ("osc2On", 1.0f);
@@ -27,6 +29,7 @@
         rig.store.set ("osc2Tune", 7.0f);
         rig.store.set ("osc2Voices", 3.0f);
         rig.store.set ("osc1Voices", (float) count1);
+        rig.store.set ("fmAmount", fm);
         rig.noteOn (57);
         int syncs = 0;
         for (int n = 0; n < 4800; ++n)
@@ -43,8 +46,35 @@
             }
             syncs += lead.wrapped ? 1 : 0;
         }
-        EXPECT_NEAR (syncs, 220.0 * 0.1, 1.0) << count1;
-    }
+        EXPECT_NEAR (syncs, 220.0 * 0.1, 1.0) << count1 << " sub-voices, FM " << fm;
+    }
+}
+
+TEST (HardSync, SwitchedOffLetsOscillator2RunThroughOscillator1sWraps)
+{
+    VoiceRig rig;
+    rig.store.set ("osc2On", 1.0f);
+    rig.store.set ("osc2Sync", 0.0f);
+    rig.store.set ("osc2Tune", 7.0f);
+    rig.store.set ("osc2Voices", 3.0f);
+    rig.store.set ("osc1Voices", 1.0f);
+    rig.noteOn (57);
+    int wraps = 0;
+    for (int n = 0; n < 4800; ++n)
+    {
+        float before[3] {};
+        for (int i = 0; i < 3; ++i)
+            before[i] = rig.voice.osc2Unison[i].phase;
+        rig.render (1);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& follower = rig.voice.osc2Unison[i];
+            const float next = before[i] + follower.increment;
+            ASSERT_NEAR (follower.phase, next >= 1.0f ? next - 1.0f : next, 1.0e-6f) << "sample " << n << ", sub-voice " << i;
+        }
+        wraps += rig.voice.osc1Unison[0].wrapped ? 1 : 0;
+    }
+    EXPECT_NEAR (wraps, 220.0 * 0.1, 1.0);
 }
 
 TEST (HardSync, SyncedOscillator2RepeatsAtOscillator1sPeriod)
@@ -83,7 +113,39 @@
         rig.render (1);
         const float expected = ((float) measure::noteHz (57) + 2.5f * v * 200.0f) / 48000.0f;
         ASSERT_FLOAT_EQ (rig.voice.osc2Unison[0].increment, expected) << n;
-    }
+        ASSERT_TRUE (rig.voice.osc2Unison[0].phase >= 0.0f && rig.voice.osc2Unison[0].phase < 1.0f) << n;
+    }
+}
+
+TEST (FrequencyModulation, SwingsEachSubVoiceOfOscillator2InProportionToItsDetune)
+{
+    VoiceRig rig;
+    rig.store.set ("osc2On", 1.0f);
+    rig.store.set ("fmAmount", 2.5f);
+    rig.store.set ("osc1Voices", 4.0f);
+    rig.store.set ("osc1Spread", 30.0f);
+    rig.store.set ("osc2Voices", 3.0f);
+    rig.store.set ("osc2Spread", 20.0f);
+    rig.noteOn (57);
+
+    Oscillator reference; // oscillator 1's sub-voice 0, stepped alongside
+    reference.sampleRate = 48000.0;
+    const float detune = unisonDetuneRatio (0, 4, 30.0f);
+    float lowest = 0.0f;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float v = reference.step (detune * (float) measure::noteHz (57), Waveform::saw);
+        rig.render (1);
+        const float hz = (float) measure::noteHz (57) + 2.5f * v * 200.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& follower = rig.voice.osc2Unison[i];
+            ASSERT_NEAR (follower.increment, unisonDetuneRatio (i, 3, 20.0f) * hz / 48000.0f, 1.0e-7f) << "sample " << n << ", sub-voice " << i;
+            ASSERT_TRUE (follower.phase >= 0.0f && follower.phase < 1.0f) << "sample " << n << ", sub-voice " << i;
+            lowest = std::min (lowest, follower.increment);
+        }
+    }
+    EXPECT_LT (lowest, 0.0f); // the swing of 500 Hz took 220 Hz through zero
 }
 
 TEST (FrequencyModulation, AudibleAsSidebandsAroundOscillator2)
@@ -103,6 +165,29 @@
     }
     EXPECT_LT (sideband[0], 0.01);
     EXPECT_GT (sideband[1], 0.05);
+}
+
+TEST (RingModulation, AddsToTheMixedOscillatorsInProportionToItsLevel)
+{
+    const auto rendered = [] (float mix, float ring)
+    {
+        ProcessorDriver d;
+        osc2Patch (d);
+        d.set ("mixOsc1", mix);
+        d.set ("mixOsc2", mix);
+        d.set ("ringModMix", ring);
+        d.noteOn (57, 127);
+        return d.render (9600);
+    };
+    const auto mixed = rendered (2.0f, 0.0f);
+    const auto product = rendered (0.0f, 5.0f);
+    EXPECT_GT (measure::rms (product, 4800, 9600), 0.05);
+    for (float ring : { 2.0f, 5.0f })
+    {
+        const auto both = rendered (2.0f, ring);
+        for (size_t n = 0; n < both.size(); ++n)
+            ASSERT_NEAR (both[n], mixed[n] + product[n] * ring / 5.0f, 1.0e-5f) << "ring " << ring << ", sample " << n;
+    }
 }
 
 TEST (RingModulation, AddsTheProductOfBothBanksWhateverTheirSwitchesAndLevels)
